The console's `screenshot` command writes a 540 x 960 picture whatever the shape of the window, and it refuses any word after FILE. The window is resizable, though, so a script cannot check how the game looks in a wide or an unusually tall one. Let `screenshot FILE WIDTH HEIGHT` take a picture of that size, with each side from 1 to 4096 pixels, and let `screenshot FILE window` use the window's current drawable size. Unusable sizes should fail with a clear message. Plain `screenshot FILE` and the `--screenshot` run keep their present size.

The size of a picture is fixed inside `Shoot`. It passes `kShotWidth` and `kShotHeight` to `Capture`, and then passes the same two constants to `WritePng`. The console command has no way to influence this, because its handler fails unless `args.size()` is exactly 1. A script can therefore choose where the picture goes, but not its shape.

That matters because the window is resizable and the logical screen is letterboxed inside the drawable area. 540 x 960 has the same proportions as the 1080 x 1920 logical screen, so a default picture should have no bars at all. Anyone who wants to look at the bars, or at text drawn at another scale, needs a picture with other dimensions. `Capture` already accepts any width and height, so the limitation is in this command and not in the renderer.

I give `Shoot` a small `ShotSize` value whose defaults are the two existing constants. The same value goes to `Capture` and to `WritePng`, so the pixel buffer and the PNG dimensions cannot disagree. The frame loop passes `ShotSize{}` for the command-line screenshot, which keeps that picture at 540 x 960. I prefer an explicit argument to a default parameter, because `error` comes last in this file's functions and a default could not sit in front of it.

Two forms are useful, and they answer different questions. Explicit numbers give a repeatable picture that does not depend on the desktop. The word `window` shows the proportions the player has now, for example after the window has been resized. For that form `WindowedRun` needs a pointer to the `GameWindow`, next to the session, renderer and overlay it already holds. I read `DrawableSize` rather than the remembered window settings, because on a high-density display window units and drawable pixels can differ, and the drawable size is the one in pixels.

An alternative would be to make `window` the default and drop the fixed size. That would change the result of existing scripts that use `screenshot FILE`, and pictures would start to depend on the machine. Another option is a command-line flag for the size, but that belongs to the option parser, and a script can already ask for what it needs through the console. So the default stays fixed and the new sizes are opt-in.

Parsing is strict. `ShotSide` uses `std::from_chars` and requires the whole word to be consumed, so `800px` and `12.5` are refused instead of being cut short. An empty word or a number too large for an `int` leaves `side` at 0, and the range check then rejects it. Negative numbers parse, but they fail the same check. The upper bound of 4096 keeps a mistyped size from asking for an enormous framebuffer, and it is ample for checking layouts. It applies to typed numbers and not to `window`, since a large display's own size is legitimate. A driver may still refuse a size within the bound. I expect `Capture` to return no pixels in that case, and `Shoot` turns an empty result into its existing error.

Take `screenshot wide.png 1920 1080`. Under the present lines `args` has three entries, so the command fails with "screenshot: expected one FILE" and `Shoot` is never called. Under the new lines `ReadShotSize` sets the width to 1920 and the height to 1080, and both values reach `Capture` and `WritePng`. With `screenshot wide.png 1920 0` the second side is rejected, and the message says that both must be whole numbers from 1 to 4096. With `screenshot a.png` the argument count is 1, so the size stays at its defaults of 540 and 960.

The order of the checks needs some care. The size is read before `Shoot` runs, so a malformed size is reported even in a headless run, just as a wrong argument count is today. The word `window` without a running window is not a malformed request, however. `ReadShotSize` lets it through, and `Shoot` then gives its usual explanation that the command needs the window. If a window exists but reports a width or height of zero, which may happen while it is minimised, the command says so directly instead of blaming the file.

The usage string has to name the new forms, and the message for a wrong word count has to describe what is accepted now. I keep its opening words, "screenshot: expected one FILE", so that a script or a test looking for that fragment still finds it. The console documentation probably lists the usage too and should be checked separately.

A test should pin down the PNG dimensions for the plain command, for an explicit landscape size and for `window`, using the offscreen driver. It should also cover refusals: a single number after FILE, zero, a negative side, 4097 and trailing letters. A headless case with a valid size should still end in the "needs the window" message. The command-line screenshot deserves a check that it still measures 540 x 960.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,32 +42,73 @@
     GameSession* session = nullptr;
     FrameRenderer* renderer = nullptr;
     HostOverlay* overlay = nullptr;
+    const GameWindow* window = nullptr;
 };
 WindowedRun* gRun = nullptr;
 
-bool Shoot(const std::string& file, std::string& error) {
+// A picture's size in pixels.
+struct ShotSize {
+    int width = kShotWidth;
+    int height = kShotHeight;
+};
+
+bool Shoot(const std::string& file, const ShotSize& size, std::string& error) {
     if (!gRun || !gRun->renderer) {
         error =
             "screenshot: needs the window (run without --headless; SDL_VIDEODRIVER=offscreen "
             "works without a display)";
         return false;
     }
-    auto pixels = gRun->renderer->Capture(gRun->session->world(), kShotWidth, kShotHeight);
-    if (pixels.empty() || !WritePng(file, pixels, kShotWidth, kShotHeight)) {
+    auto pixels = gRun->renderer->Capture(gRun->session->world(), size.width, size.height);
+    if (pixels.empty() || !WritePng(file, pixels, size.width, size.height)) {
         error = "screenshot: cannot write " + file;
         return false;
     }
     return true;
 }
 
+constexpr int kLongestShotSide = 4096;  // of a size given in numbers
+
+// One side of a picture; nullopt for anything but a whole number in range.
+std::optional<int> ShotSide(const std::string& word) {
+    int side = 0;  // stays 0 when the word is no number or does not fit an int
+    const char* end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, side).ptr != end) return std::nullopt;
+    if (side < 1 || side > kLongestShotSide) return std::nullopt;
+    return side;
+}
+
+// The words after FILE: none keeps the default size, `window` takes the window's drawable
+// size, two numbers are WIDTH HEIGHT.
+bool ReadShotSize(const std::vector<std::string>& args, ShotSize& size, std::string& error) {
+    if (args.size() == 1) return true;
+    if (args.size() == 2 && args[1] == "window") {
+        if (!gRun || !gRun->window) return true;  // Shoot reports the missing window
+        Vector2 drawable = gRun->window->DrawableSize();
+        size = {static_cast<int>(drawable.x), static_cast<int>(drawable.y)};
+        if (size.width > 0 && size.height > 0) return true;
+        error = "screenshot: the window has no drawable area";
+        return false;
+    }
+    if (args.size() != 3) {
+        error = "screenshot: expected one FILE, then nothing, window or WIDTH HEIGHT";
+        return false;
+    }
+    auto width = ShotSide(args[1]), height = ShotSide(args[2]);
+    if (!width || !height) {
+        error = "screenshot: WIDTH and HEIGHT must be whole numbers from 1 to " +
+                std::to_string(kLongestShotSide);
+        return false;
+    }
+    size = {*width, *height};
+    return true;
+}
+
 [[maybe_unused]] const bool kScreenshotCommand = ConsoleRegistry::AddCommand(
-    "screenshot", "screenshot FILE",
+    "screenshot", "screenshot FILE [WIDTH HEIGHT | window]",
     [](ConsoleContext&, const std::vector<std::string>& args, std::string& error) {
-        if (args.size() != 1) {
-            error = "screenshot: expected one FILE";
-            return false;
-        }
-        return Shoot(args[0], error);
+        ShotSize size;
+        return ReadShotSize(args, size, error) && Shoot(args[0], size, error);
     });
 
 // Opens or closes the window's sound settings (for screenshots and scripted checks).
@@ -314,7 +356,7 @@
             // Fixed steps, as headless: the picture depends on the frame count, not the machine.
             if (sceneFrames >= options.screenshotFrames) {
                 std::string error;
-                if (Shoot(*options.screenshot, error)) return 0;
+                if (Shoot(*options.screenshot, ShotSize{}, error)) return 0;
                 Log::Error(error);
                 return 1;
             }
@@ -354,7 +396,7 @@
     MixerAudioDevice* mixer = StartSound(world, settings, shooting);
 
     HostOverlay overlay;
-    WindowedRun run{&session, &renderer, &overlay};
+    WindowedRun run{&session, &renderer, &overlay, &window};
     gRun = &run;
     struct ClearRun {
         ~ClearRun() { gRun = nullptr; }
